The tests of the two speed powers check the time scale after one held update and at the limits, but nothing in between. Their comment describes a fixed step of 0.1 per update, although the powers multiply the scale, and a power that really added 0.1 would pass every row. Giving the scale back after release is tested for slow motion only. Please pin down the growth on the way to both limits, correct the comment, and cover release for both powers, including a short tap and a new press while the scale is still easing back. Keep all existing checks.

The speed powers change the clock of the whole world, so an error in their curve affects everything that moves. The present table looks thorough, but its rows cluster at two points: one held update, which gives 1.1 or 0.9, and forty held updates, which give the limits 3.0 or 0.3. The remaining two rows start from 0.1 and check either that nothing happens or that fast motion lifts the scale to 1.0. No row looks at the path between the first update and the limit.

The comment above the table shows why this matters. It says that each held update moves the scale by 0.1, that fast motion needs 20 updates to reach its cap and that slow motion needs 7 to reach 0.3. PowerTimeScale is documented as multiplying the game time scale every frame while held, and PowerFastMo passes it 1.1 as the held factor while PowerSlowMo passes 0.9. With factors, both powers need twelve updates to reach their limits, so the comment describes a different rule from the one in force.

The table cannot tell these two rules apart. If I imagine a power that adds or subtracts a fixed 0.1, one update from 1.0 still gives 1.1 or 0.9, and forty updates still reach 3.0 or 0.3. From 0.1 it would give 0.2, which the lower limit of fast motion raises to 1.0, as the row expects. The row without any held update stays at 0.1. All six rows pass with the wrong rule.

Two held updates are enough to separate the rules. Under multiplication fast motion gives 1.1 times 1.1, which is 1.21, and slow motion gives 0.81. A fixed step would give 1.2 and 0.8. The difference is 0.01, a hundred times the tolerance of 1e-4 that the table uses, so float rounding cannot hide it.

I also want rows close to the limits, because a slightly wrong factor shows most after many updates. The eleventh power of 1.1 is about 2.85312, still below 3.0, and the eleventh power of 0.9 is about 0.31381, still above 0.3. The twelfth update would give about 3.138 and 0.282, so there the clamp decides and the expected values are exactly the limits. The pair of eleven and twelve fixes both the factor and the moment at which the limit takes over.

The existing rows for forty updates stay. They say something the twelfth update does not: the scale remains at the limit when the button is held long past it. The row from 0.1 stays as well, but its explanation has to change, because multiplication would give 0.11 there without the lower limit, not 0.2.

The other gap is the release. The present test builds a PowerSlowMo, holds it for 20 updates, releases it for 40 and checks that the scale is 1.0 and the power has let go. It then sets the scale to 0.1 and checks that further released updates leave it alone. Fast motion never goes through this, although it comes back from the other side and its lower limit is 1.0. If fast motion failed to let go, its very next update would probably lift a bullet time of 0.1 straight to 1.0, which is the damage that the test's own comment warns about.

I prefer to run the same release test for both powers rather than copy it. The sequence is identical and only the limit differs, so a parameter with the power and its limit is enough. A copy would double the text and invite the two versions to drift apart. Adding a column of released updates to the scale table would be another way, but a row of that table checks one final value, while the release needs checks at several moments of one sequence. A separate parameterised fixture keeps the table simple.

Both the table and the release tests need to build one of the two powers, so that choice moves into one helper. It returns PowerTimeScale, the common base, because the present Power pointer does not offer engaged(). That lets the table also check that a fresh power does not claim the clock and that it claims it exactly when it has been held for at least one update. Since the tests now name PowerTimeScale directly, its header belongs among the includes.

For the release itself I want to see the easing and not just its end. After 20 held updates and three released ones, the scale must have left the limit, must not have reached 1.0 yet, and the power must still be engaged. With the release factors that the two classes pass, I expect about 2.187 for fast motion and 0.3993 for slow motion. I assert only the position between limit and normal speed, because the documentation says that the power eases back without giving a promise for each frame. A power that snapped to 1.0 on release would fail here, whereas it passes today. The remaining 37 released updates keep the total at 40, as in the present test.

Fast motion approaches 1.0 from above and slow motion from below, which would put a branch in every comparison. I measure the distance to 1.0 on the side where the power works instead. For both powers this distance must never grow during release, and it must never become negative, since a negative distance means that the scale has passed normal speed. Checking it after each of 40 released updates catches an overshoot that is corrected later, which a check at the end would miss.

Two short sequences deserve their own tests. The first is a tap of a single update: the scale has moved only to 1.1 or 0.9, and one factor back from 1.1 gives 0.99, so fast motion depends on its lower limit to land on 1.0. The second is a new press after three released updates. The power is still engaged at that point, so it must return to its limit and afterwards be able to let go as usual.

I stay away from one related case, a bullet time that begins while the power is still easing back. The power still holds the scale then, and what should win is a design question that the documentation does not settle. The present test sets 0.1 only after the power has let go, and I keep that order.

None of this needs a hero, physics or running frames. The bare World with one owner object is enough, as the present tests already show, and each fixture gets its own World, so no time scale leaks from one case to the next. The World is declared before the power in the fixture, so the power is destroyed first, in the same order as with the local variables today. What remains to be checked when the tests run is the exact easing, because I derive it from the factors and the documented behaviour of PowerTimeScale.

@@ -1,5 +1,6 @@
-// Gadget re-activation, the time-scale table of the powers, the charged super jump, and the
-// jetpack's thrust, its cap and its silence while the hero's input is off or he is dead.
+// Gadget re-activation, how the speed powers change the time scale while held and give it back
+// after release, the charged super jump, and the jetpack's thrust, its cap and its silence while
+// the hero's input is off or he is dead.
 #include "characters/CharacterMotor.h"
 #include "characters/Gadget.h"
 #include "characters/HeroFixture.h"
@@ -7,6 +8,7 @@
 #include "characters/PowerFastMo.h"
 #include "characters/PowerSlowMo.h"
 #include "characters/PowerSuperJump.h"
+#include "characters/PowerTimeScale.h"
 
 namespace rv::test {
 namespace {
@@ -46,6 +48,21 @@
     EXPECT_EQ(hero->gadgets[1]->type, "Magnet");
 }
 
+// Builds one of the two speed powers. It is returned as their common base, because the tests also
+// ask whether the power still holds the time scale.
+std::unique_ptr<PowerTimeScale> MakeSpeedPower(bool slow, SceneObject* owner) {
+    std::unique_ptr<PowerTimeScale> p;
+    if (slow) p = std::make_unique<PowerSlowMo>();
+    else p = std::make_unique<PowerFastMo>();
+    p->Initialize(owner);
+    return p;
+}
+
+// Runs a number of updates with the power's button held or released.
+void UpdatePower(PowerTimeScale& p, bool held, int frames) {
+    for (int i = 0; i < frames; ++i) p.Update(held);
+}
+
 // Each row starts from a given time scale, holds the power for a number of updates and names the
 // scale expected afterwards.
 struct ScaleCase {
@@ -64,44 +81,106 @@
     // so no hero or physics is built.
     World world;
     SceneObject* owner = world.CreateObject("Owner");
-    std::unique_ptr<Power> p;
-    if (c.slow) p = std::make_unique<PowerSlowMo>();
-    else p = std::make_unique<PowerFastMo>();
-    p->Initialize(owner);
+    std::unique_ptr<PowerTimeScale> p = MakeSpeedPower(c.slow, owner);
     world.time().SetTimeScale(c.start);
-    for (int i = 0; i < c.heldFrames; ++i) p->Update(true);
+    EXPECT_FALSE(p->engaged()) << "a fresh power does not hold the clock";
+    UpdatePower(*p, true, c.heldFrames);
+    EXPECT_EQ(p->engaged(), c.heldFrames > 0);
     EXPECT_NEAR(world.time().timeScale(), c.expected, 1e-4f);
 }
 
-// Each held update moves the scale by 0.1. Fast motion needs 20 updates to get from 1.0 to its cap
-// of 3.0 and slow motion 7 to reach 0.3, so 40 go well past both limits. From 0.1, fast motion
-// jumps straight to 1.0 rather than to 0.2, and with no held update even a scale below the slow
-// floor is left alone.
+// Each held update multiplies the scale, by 1.1 for fast motion and by 0.9 for slow motion. Two
+// updates therefore give 1.21 and 0.81, where a fixed step of 0.1 would give 1.2 and 0.8. Eleven
+// updates stay just inside the limits of 3.0 and 0.3, the twelfth meets them, and 40 go well past
+// both. From 0.1, fast motion jumps straight to 1.0 rather than to 0.11, and with no held update
+// even a scale below the slow floor is left alone.
 INSTANTIATE_TEST_SUITE_P(Table, PowerTimeScaleTable,
                          ::testing::Values(ScaleCase{"FastOneFrame", false, 1.0f, 1, 1.1f}, ScaleCase{"FastCapsAtThree", false, 1.0f, 40, 3.0f},
+                                           ScaleCase{"FastTwoFramesMultiply", false, 1.0f, 2, 1.21f},
+                                           ScaleCase{"FastElevenFramesStayBelowTheCap", false, 1.0f, 11, 2.85312f},
+                                           ScaleCase{"FastTwelfthFrameMeetsTheCap", false, 1.0f, 12, 3.0f},
                                            ScaleCase{"SlowOneFrame", true, 1.0f, 1, 0.9f}, ScaleCase{"SlowFloorsAtPointThree", true, 1.0f, 40, 0.3f},
+                                           ScaleCase{"SlowTwoFramesMultiply", true, 1.0f, 2, 0.81f},
+                                           ScaleCase{"SlowElevenFramesStayAboveTheFloor", true, 1.0f, 11, 0.31381f},
+                                           ScaleCase{"SlowTwelfthFrameMeetsTheFloor", true, 1.0f, 12, 0.3f},
                                            ScaleCase{"NotHeldTouchesNothing", true, 0.1f, 0, 0.1f},
                                            ScaleCase{"FastLiftsBulletTimeOnlyWhileHeld", false, 0.1f, 1, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PowerTimeScale, ReleaseEasesBackToNormalAndThenLetsGo) {
+// Each row names a speed power and the scale at which a long hold leaves the world.
+struct ReleaseCase {
+    const char* name;
+    bool slow;
+    float limit;
+};
+
+class PowerTimeScaleRelease : public ::testing::TestWithParam<ReleaseCase> {
+protected:
+    void SetUp() override { p = MakeSpeedPower(GetParam().slow, world.CreateObject("Owner")); }
+    // Distance from normal speed on the side where the power works, so one comparison serves both
+    // powers. A negative distance means that the scale has passed 1.0.
+    float Distance() const {
+        const float d = world.time().timeScale() - 1.0f;
+        return GetParam().slow ? -d : d;
+    }
     World world;
-    SceneObject* owner = world.CreateObject("Owner");
-    PowerSlowMo p;
-    p.Initialize(owner);
-    for (int i = 0; i < 20; ++i) p.Update(true);
-    EXPECT_NEAR(world.time().timeScale(), 0.3f, 1e-4f);
-    // After release the power raises the scale step by step, and it lets go once it is back at
-    // 1.0.
-    for (int i = 0; i < 40; ++i) p.Update(false);
+    std::unique_ptr<PowerTimeScale> p;
+};
+
+TEST_P(PowerTimeScaleRelease, EasesBackToNormalAndThenLetsGo) {
+    UpdatePower(*p, true, 20);
+    EXPECT_NEAR(world.time().timeScale(), GetParam().limit, 1e-4f);
+    const float atLimit = Distance();
+    // After release the power moves the scale back step by step, so after three updates it is
+    // still on its way. It lets go once the scale is back at 1.0.
+    UpdatePower(*p, false, 3);
+    EXPECT_LT(Distance(), atLimit);
+    EXPECT_GT(Distance(), 0.0f);
+    EXPECT_TRUE(p->engaged());
+    UpdatePower(*p, false, 37);
     EXPECT_FLOAT_EQ(world.time().timeScale(), 1.0f);
-    EXPECT_FALSE(p.engaged());
+    EXPECT_FALSE(p->engaged());
     // A power that has let go must not write the scale any more. If it kept easing towards 1.0, it
     // would cancel a bullet time begun by the hero.
     world.time().SetTimeScale(0.1f);  // bullet time starts afterwards
-    for (int i = 0; i < 10; ++i) p.Update(false);
+    UpdatePower(*p, false, 10);
     EXPECT_FLOAT_EQ(world.time().timeScale(), 0.1f);
 }
+
+TEST_P(PowerTimeScaleRelease, NeverTurnsBackNorPassesNormalSpeed) {
+    UpdatePower(*p, true, 20);
+    float previous = Distance();
+    for (int i = 0; i < 40; ++i) {
+        UpdatePower(*p, false, 1);
+        EXPECT_LE(Distance(), previous) << "released update " << i;
+        EXPECT_GE(Distance(), 0.0f) << "released update " << i;
+        previous = Distance();
+    }
+}
+
+TEST_P(PowerTimeScaleRelease, AShortTapIsGivenBackToo) {
+    UpdatePower(*p, true, 1);
+    EXPECT_GT(Distance(), 0.0f);
+    UpdatePower(*p, false, 40);
+    EXPECT_FLOAT_EQ(world.time().timeScale(), 1.0f);
+    EXPECT_FALSE(p->engaged());
+}
+
+TEST_P(PowerTimeScaleRelease, APressWhileEasingBackTakesHoldAgain) {
+    UpdatePower(*p, true, 20);
+    UpdatePower(*p, false, 3);
+    UpdatePower(*p, true, 20);
+    EXPECT_NEAR(world.time().timeScale(), GetParam().limit, 1e-4f);
+    EXPECT_TRUE(p->engaged());
+    // The interrupted release must not keep the power from letting go later.
+    UpdatePower(*p, false, 40);
+    EXPECT_FLOAT_EQ(world.time().timeScale(), 1.0f);
+    EXPECT_FALSE(p->engaged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, PowerTimeScaleRelease,
+                         ::testing::Values(ReleaseCase{"Fast", false, 3.0f}, ReleaseCase{"Slow", true, 0.3f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PowerSuperJump, OneSecondAtThirtyFramesChargesHalfAUnitAndJumpsOnce) {
     HeroWorld w;
